The SSE2 kernel's guard lets Microsoft's compiler in through `_M_X64` and `_M_IX86_FP`, but the code behind it is written for GCC and Clang only. The two inlining macros expand to attribute syntax that MSVC cannot parse. In a 32-bit MSVC build, the helpers that take a `Quad` by value are also refused because of its 16-byte alignment. The macros and `Quad` helpers defined in this file should be acceptable to MSVC in both 64-bit and 32-bit builds. GCC and Clang must keep their present inlining attributes, and no computed bit may change.

The guard at the top accepts three signals: `__SSE2__`, `_M_X64`, and `_M_IX86_FP` at 2 or more. The first is what GCC and Clang define, while the other two are MSVC's own macros. The guard therefore promises that the SSE2 branch compiles under MSVC, in 64-bit builds and in 32-bit builds that ask for SSE2. The code behind it does not keep that promise, and there are two separate reasons.

The first reason applies to both MSVC targets. `LEVELSCOPE_INLINE` is defined as `inline __attribute__((always_inline))` and `LEVELSCOPE_NOINLINE` as `__attribute__((noinline))`, with no condition around either. MSVC has no `__attribute__` keyword, so the first function in `meter/meter_kernel_body.inc` that uses either macro is a syntax error. Take a 64-bit MSVC build: `_M_X64` is defined, the SSE2 branch is chosen, and `LEVELSCOPE_INLINE` leaves `__attribute__((always_inline))` in the source. With the macros chosen per compiler, the same build gets `__forceinline` and `__declspec(noinline)`, which carry the same two requests in MSVC's spelling.

The second reason applies only to 32-bit MSVC. `Quad` holds two `__m128d` members, so it has 16-byte alignment, and that target rejects a by-value parameter of such a struct with error C2719 because its stack arguments are not kept aligned. `qstore`, `qmask`, `qcvt`, `qblend` and the operators generated by `LEVELSCOPE_QUAD_OP` all take `Quad` by value. I make every helper here that receives a `Quad` take `const Quad&` instead. Returning a `Quad` by value is no problem, because the result goes through a hidden pointer to storage that the caller aligns. The helpers on bare registers, such as `iadd` and `isPositiveZero2`, can stay as they are, since the 32-bit convention passes the first three vector arguments in registers.

I could narrow the guard so that MSVC falls through to the other branch. That would compile, but it would give up the vector path on processors that have SSE2, and the program describes its baseline path as SSE2. Defining both macros as empty or as plain `inline` would also compile, but it would drop the request to keep the chosen functions out of line, which probably matters to the chain's speed. `__vectorcall` could carry a `Quad` in registers, but it would put a compiler-specific keyword on every helper, whereas a const reference is ordinary C++ for all three compilers.

The condition on the macros needs care, because Clang in its MSVC-compatible mode also defines `_MSC_VER`. It accepts the GCC attributes, so I test for `_MSC_VER` without `__clang__`. GCC and every form of Clang then keep the exact definitions they have now, and only MSVC itself takes the new ones.

Passing by reference does not alter the arithmetic. For a mask set only in element 2, `qmask` gets 0 from `a.lo` and 1 from `a.hi`, shifts the latter left by 2 and returns 4, both now and afterwards. Existing calls keep compiling, because a const reference binds to named values and to temporaries alike, so nested calls such as the `qor(qand(m, a), qandnot(m, b))` in `qblend` still work. The one theoretical difference is `qstore` writing over the `Quad` it reads from. If `p` points at the start of that `Quad`, the first store touches only the low half, so the high half is still read correctly. A partly shifted overlap would behave differently, but I expect no caller does that.

The included body still has to be checked against MSVC. It probably places both macros in front of the return type, where `__forceinline` and `__declspec(noinline)` are valid. If it declares functions of its own that take a `Quad` by value, those would need the same treatment for 32-bit builds, and that would be work in the body itself.

What needs pinning down is mostly that the file compiles: once with MSVC for 64-bit, and once for 32-bit with SSE2 requested. At run time, the baseline path should still match `smoothPower` and `meterOutput` bit for bit, which is the contract the kernel already carries. Running that comparison in GCC or Clang builds as well would confirm that the changed parameter passing has no effect there.

@@ -6,6 +6,8 @@
 #include "meter/meter_kernel.h"
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+// GCC and Clang define __SSE2__, while the _M_ macros are MSVC's: this branch has to compile
+// under all three, for 32 bits as well as for 64.
 #include <emmintrin.h>
 
 namespace levelscope::kernel {
@@ -27,7 +29,9 @@
 // Unaligned loads and stores, so p needs no 16-byte alignment; four consecutive doubles are read
 // or written.
 inline Quad qload(const double* p) { return {_mm_loadu_pd(p), _mm_loadu_pd(p + 2)}; }
-inline void qstore(double* p, Quad a) {
+// Helpers take a Quad by reference: 32-bit MSVC refuses a struct of 16-byte alignment as a
+// by-value parameter (C2719). Bare registers may stay by value there, up to three of them.
+inline void qstore(double* p, const Quad& a) {
     _mm_storeu_pd(p, a.lo);
     _mm_storeu_pd(p + 2, a.hi);
 }
@@ -47,7 +51,7 @@
 }
 
 #define LEVELSCOPE_QUAD_OP(name, op) \
-    inline Quad name(Quad a, Quad b) { return {op(a.lo, b.lo), op(a.hi, b.hi)}; }
+    inline Quad name(const Quad& a, const Quad& b) { return {op(a.lo, b.lo), op(a.hi, b.hi)}; }
 // The negated comparisons (qngt, qnlt, qnle) are true in lanes where either operand is NaN, while
 // qge and qle are false there; the two families differ only on unordered lanes.
 LEVELSCOPE_QUAD_OP(qadd, _mm_add_pd)
@@ -64,21 +68,21 @@
 LEVELSCOPE_QUAD_OP(qnle, _mm_cmpnle_pd)
 #undef LEVELSCOPE_QUAD_OP
 
-inline Quad qsqrt(Quad a) { return {_mm_sqrt_pd(a.lo), _mm_sqrt_pd(a.hi)}; }
-inline Quad qblend(Quad m, Quad a, Quad b) { return qor(qand(m, a), qandnot(m, b)); }
+inline Quad qsqrt(const Quad& a) { return {_mm_sqrt_pd(a.lo), _mm_sqrt_pd(a.hi)}; }
+inline Quad qblend(const Quad& m, const Quad& a, const Quad& b) { return qor(qand(m, a), qandnot(m, b)); }
 // Bit i is the sign bit of element i: a mask set only in element 2 gives 4, all four give 15.
-inline int qmask(Quad a) { return _mm_movemask_pd(a.lo) | (_mm_movemask_pd(a.hi) << 2); }
+inline int qmask(const Quad& a) { return _mm_movemask_pd(a.lo) | (_mm_movemask_pd(a.hi) << 2); }
 inline __m128d bitsAnd(__m128d a, uint64_t bits) {
     return _mm_and_pd(a, _mm_castsi128_pd(_mm_set1_epi64x(static_cast<int64_t>(bits))));
 }
 inline __m128d bitsOr(__m128d a, uint64_t bits) {
     return _mm_or_pd(a, _mm_castsi128_pd(_mm_set1_epi64x(static_cast<int64_t>(bits))));
 }
-inline Quad qbitsAnd(Quad a, uint64_t bits) { return {bitsAnd(a.lo, bits), bitsAnd(a.hi, bits)}; }
-inline Quad qbitsOr(Quad a, uint64_t bits) { return {bitsOr(a.lo, bits), bitsOr(a.hi, bits)}; }
+inline Quad qbitsAnd(const Quad& a, uint64_t bits) { return {bitsAnd(a.lo, bits), bitsAnd(a.hi, bits)}; }
+inline Quad qbitsOr(const Quad& a, uint64_t bits) { return {bitsOr(a.lo, bits), bitsOr(a.hi, bits)}; }
 // A logical shift by 52 leaves sign and exponent in the low 12 bits: 1.0 gives 0x3FF, and a
 // negative value also has bit 11 set.
-inline Quad qexponentField(Quad a) {
+inline Quad qexponentField(const Quad& a) {
     return {_mm_castsi128_pd(_mm_srli_epi64(_mm_castpd_si128(a.lo), 52)),
             _mm_castsi128_pd(_mm_srli_epi64(_mm_castpd_si128(a.hi), 52))};
 }
@@ -93,25 +97,31 @@
 inline __m128d isub(__m128d a, __m128d b) {
     return _mm_castsi128_pd(_mm_sub_epi64(_mm_castpd_si128(a), _mm_castpd_si128(b)));
 }
-inline Quad qiadd(Quad a, Quad b) { return {iadd(a.lo, b.lo), iadd(a.hi, b.hi)}; }
-inline Quad qisub(Quad a, Quad b) { return {isub(a.lo, b.lo), isub(a.hi, b.hi)}; }
+inline Quad qiadd(const Quad& a, const Quad& b) { return {iadd(a.lo, b.lo), iadd(a.hi, b.hi)}; }
+inline Quad qisub(const Quad& a, const Quad& b) { return {isub(a.lo, b.lo), isub(a.hi, b.hi)}; }
 // SSE2 has no 64-bit integer compare, so each 32-bit half is compared with zero and ANDed with its
 // swapped neighbour; a lane is all ones only for the pattern of +0.0, never for -0.0.
 inline __m128d isPositiveZero2(__m128d a) {
     const __m128i halves = _mm_cmpeq_epi32(_mm_castpd_si128(a), _mm_setzero_si128());
     return _mm_castsi128_pd(_mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1))));
 }
-inline Quad qisPositiveZero(Quad a) { return {isPositiveZero2(a.lo), isPositiveZero2(a.hi)}; }
+inline Quad qisPositiveZero(const Quad& a) { return {isPositiveZero2(a.lo), isPositiveZero2(a.hi)}; }
 // Each _mm_cvtpd_ps rounds under the thread's current rounding mode and fills only the low two
 // floats; movelh packs lo's pair then hi's.
-inline __m128 qcvt(Quad a) {
+inline __m128 qcvt(const Quad& a) {
     const __m128 lo = _mm_cvtpd_ps(a.lo), hi = _mm_cvtpd_ps(a.hi);
     return _mm_movelh_ps(lo, hi);
 }
 
-// GCC and Clang attribute syntax, consumed by the included body.
+// Consumed by the included body. Clang can define _MSC_VER too but takes the GCC attributes, so
+// only MSVC itself gets its own keywords.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define LEVELSCOPE_INLINE __forceinline
+#define LEVELSCOPE_NOINLINE __declspec(noinline)
+#else
 #define LEVELSCOPE_INLINE inline __attribute__((always_inline))
 #define LEVELSCOPE_NOINLINE __attribute__((noinline))
+#endif
 #include "meter/meter_kernel_body.inc"
 #undef LEVELSCOPE_INLINE
 #undef LEVELSCOPE_NOINLINE
